The kill loop should only report durability counts that the kills can explain. Today a server that refuses the login or a transaction, or drops the writer's connection before the kill, goes unnoticed. A refused SELECT at the end reads as an empty table and looks like lost commits. Running again over a data folder that already holds rows makes the writer reuse taken ids, so its inserts collide.

Such failures should make runKillLoop throw, naming the refused request and the server's error, and a repeated run over the same folder should commit fresh ids from its first transaction.

KillLoopResult is meant to say what survives a SIGKILL, so each number in it should trace back to a kill. The present code has several paths where something else goes wrong and the run carries on. The failure then either disappears or ends up in lostCommits or halfCommits, where it looks like a durability defect.

The first path is connect. It calls client.login(spec) and drops the returned tokens, so a login answered with an ERROR token is treated like a successful one. The helper failed already knows that type 0xAA marks an error, but nobody applies it to the login answer.

The second path is the writer. When a batch comes back with an error, the writer skips the insert into acknowledged and moves on to the next id. If the server refuses every transaction, acknowledged stays empty and there is nothing that could be lost. A loop that never commits anything is then hard to tell from a healthy one, because the only trace is a low acknowledged count.

The third path is the catch block in the same thread. Its comment says the server was killed under the client, but it catches any std::exception at any time. If the server crashes by itself while the main thread is still in its random sleep, the writer's exception is swallowed and the cycle completes normally. That contradicts the contract of runKillLoop, which promises to throw when the server does not start or answer.

The fourth path is the final read. The result of each SELECT goes straight into ids without a check. A refused SELECT probably carries no row tokens, so the set is empty. Suppose ids 1, 2 and 3 are acknowledged and present in both tables, but the SELECT on d2..kill_b is refused. Today b is empty, and the three ids look both lost and half committed. With the check in place, the run throws a message that starts with "failed: SELECT id FROM d2..kill_b", followed by the server's error number and text.

Refused transactions also have a cause inside the loop itself. The CREATE statements are guarded with IS NULL tests, so running over an existing folder is clearly intended, yet next always starts at 1. If both tables already hold ids 1 to 50, the first batch inserts 1 into a primary key column that has it, gets an error, and the same happens for each id up to 50. Early cycles can be spent entirely on refused batches. Worse, if an earlier run leaves id 7 in kill_a only, a new batch for 7 may add it to kill_b after the first insert fails. Whether it does depends on how the server continues after a key violation, but it would probably hide a real half commit.

So the starting id has to be fixed together with the error handling. If I made refused batches throw and left next at 1, a second run over the same folder would stop at its first transaction, although such a run returns a result today. After the tables exist, I read both of them and raise next above the largest id found in either one. With 1 to 50 in both tables, next becomes 51. If kill_a ends at 50 and kill_b at 52, it becomes 53. On a fresh folder both sets are empty and next stays 1. Dropping the tables instead would be shorter, but it would throw away evidence from the earlier run.

For the checks themselves I replace failed with a function that throws when it finds an ERROR token, and a small run helper that sends a batch and applies it. The set-up loop, the writer and the final reads then all treat a refusal the same way. The message keeps the existing "failed: " prefix and the statement, and adds the error number and text, since Token carries both and they are what one needs to find the cause. The exception type derives from std::runtime_error, so a handler for that type still catches it.

The writer needs more care, because there a lost connection is the expected end of a cycle. I separate the two cases by type. An error reply can only come from a server that was running when it processed the request, so it is never a consequence of SIGKILL, and the writer records it whether or not the kill has been sent. Any other exception, such as a broken connection, is recorded only if the kill is not yet under way.

For that second case I need a flag that the main thread sets just before it calls ::kill. Setting it afterwards would leave a window in which the writer sees the broken connection first and reports the kill as a failure. Reusing stop for this does not work. It is set after the kill, and moving it ahead would let the writer leave its loop cleanly before the signal arrives, so fewer kills would land in the middle of a commit. Landing there is the purpose of the loop, so stop stays where it is and a separate atomic carries the new meaning.

An exception must not leave the thread function, since that would terminate the test process. The writer therefore stores it in a std::exception_ptr, and the main thread rethrows it after writer.join(). The join also orders the accesses, so the pointer needs no lock, just as acknowledged and next need none. I rethrow after server.reset(), so the child is already dealt with when the exception leaves the cycle. If the writer fails early, the main thread still finishes its sleep, kills the server and joins before throwing, which costs at most the 120 ms of the random delay.

A login refusal inside the writer follows the same route. connect throws before writing is first set to true, so under normal flow the kill has not been sent at that point, and the refusal type is recorded in any case. In the set-up and in the final start, connect runs on the main thread and its exception reaches the caller directly.

The signature and the meaning of the result fields stay as they are, and a healthy server on a fresh folder still gets ids from 1 upwards. What a caller can notice is that a run with a refused request, or with a connection lost before the kill, now ends in an exception instead of a result. The durability test runs 12 cycles and should be unaffected as long as the server accepts its transactions. Whether the benchmark catches exceptions around its call still has to be checked, although the documented contract already allows runKillLoop to throw.

A useful test would run the loop twice over one data folder and expect the second run to finish without an exception and with no lost or half commits. That pins down the starting id, because a colliding insert now throws. The refusal paths are harder to provoke with a real server. Running with a program that rejects the login would cover the check in connect, and the message should then begin with "failed: login".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 #include <set>
@@ -28,16 +29,34 @@
 
 constexpr char kPassword[] = "kill-loop";
 
-bool failed(const std::vector<Token>& tokens) {
-  // 0xAA is the TDS ERROR token; any one of them marks the batch as failed.
-  return std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.type == 0xAA; });
+// The server answered a request with an error. Only a running server can do that, so it is never
+// a consequence of the kill.
+struct RefusedError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws RefusedError when the answer to `request` carries an error.
+void requireAccepted(const std::vector<Token>& tokens, const std::string& request) {
+  // 0xAA is the TDS ERROR token; any one of them marks the request as failed.
+  const auto error = std::find_if(tokens.begin(), tokens.end(),
+                                  [](const Token& t) { return t.type == 0xAA; });
+  if (error == tokens.end()) return;
+  throw RefusedError("failed: " + request + ": error " + std::to_string(error->number) + ", " +
+                     error->text);
+}
+
+// Sends one batch and returns its answer; throws RefusedError when the server refuses it.
+std::vector<Token> run(TestClient& client, const std::string& sql) {
+  std::vector<Token> tokens = client.batch(sql);
+  requireAccepted(tokens, sql);
+  return tokens;
 }
 
 void connect(TestClient& client, int port) {
   client.connect(static_cast<std::uint16_t>(port));
   LoginSpec spec;
   spec.password = kPassword;
-  client.login(spec);
+  requireAccepted(client.login(spec), "login");
 }
 
 // The ids of a one-int-column result.
@@ -57,6 +76,11 @@
   return out;
 }
 
+// The ids stored in `table`. A refused SELECT throws, so it cannot pass for an empty table.
+std::set<long> readIds(TestClient& client, const std::string& table) {
+  return ids(run(client, "SELECT id FROM " + table));
+}
+
 }  // namespace
 
 KillLoopResult runKillLoop(const std::string& program, const std::string& dataDirectory, int cycles,
@@ -66,7 +90,7 @@
   std::mt19937 random(seed);
   KillLoopResult result;
   std::set<long> acknowledged;
-  long next = 1;
+  long next = 1;  // raised below when the data folder already holds rows
   {
     ServerProcess server(program, args);
     TestClient client;
@@ -75,14 +99,23 @@
          {"IF DB_ID('d2') IS NULL CREATE DATABASE d2",
           "IF OBJECT_ID('tessel..kill_a') IS NULL CREATE TABLE tessel..kill_a(id int PRIMARY KEY)",
           "IF OBJECT_ID('d2..kill_b') IS NULL CREATE TABLE d2..kill_b(id int PRIMARY KEY)"}) {
-      if (failed(client.batch(sql))) throw std::runtime_error(std::string("failed: ") + sql);
+      run(client, sql);
+    }
+    // A reused data folder keeps the rows of earlier runs. Inserting their ids again would violate
+    // the primary keys, so this run starts above the largest id in either table.
+    for (const char* table : {"tessel..kill_a", "d2..kill_b"}) {
+      const std::set<long> used = readIds(client, table);
+      if (!used.empty()) next = std::max(next, *used.rbegin() + 1);
     }
   }
   for (int cycle = 0; cycle < cycles; ++cycle) {
     // The optional lets the server be destroyed only after the writer, which reads server, has
     // been joined.
     std::optional<ServerProcess> server(std::in_place, program, args);
-    std::atomic<bool> stop{false}, writing{false};
+    std::atomic<bool> stop{false}, writing{false}, killing{false};
+    // Set by the writer when it ends for a reason other than the kill; the main thread reads it
+    // only after join, so no lock is needed.
+    std::exception_ptr failure;
     std::thread writer([&] {
       try {
         TestClient client;
@@ -92,14 +125,20 @@
         writing.store(true);
         while (!stop.load()) {
           const std::string n = std::to_string(next);
-          auto tokens = client.batch("BEGIN TRAN; INSERT INTO tessel..kill_a VALUES (" + n +
-                                     "); INSERT INTO d2..kill_b VALUES (" + n + "); COMMIT TRAN");
+          // Throws when the server refuses the batch, so only confirmed commits are recorded.
+          run(client, "BEGIN TRAN; INSERT INTO tessel..kill_a VALUES (" + n +
+                          "); INSERT INTO d2..kill_b VALUES (" + n + "); COMMIT TRAN");
           // acknowledged and next are used only by the writer until join, so no lock is needed.
-          if (!failed(tokens)) acknowledged.insert(next);
+          acknowledged.insert(next);
           ++next;
         }
+      } catch (const RefusedError&) {
+        // The server was alive to answer, so this counts even when the kill has followed since.
+        failure = std::current_exception();
       } catch (const std::exception&) {
-        // The server was killed under the client.
+        // With the kill under way, the server was killed under the client, as intended. Before
+        // that, the server failed by itself.
+        if (!killing.load()) failure = std::current_exception();
       }
       // The batch cut off by the kill may or may not have committed; skipping its id keeps the
       // next cycle from reusing it.
@@ -110,18 +149,22 @@
     while (!writing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(random)));
+    // Set before the signal, so the writer never mistakes the kill for a failure of the server.
+    // stop follows the signal, so that the writer is still committing when it arrives.
+    killing.store(true);
     ::kill(server->pid(), SIGKILL);
     stop.store(true);
     writer.join();
     // The destructor's stop waits for the killed child; SIGTERM reaches a process already dead.
     server.reset();
+    if (failure) std::rethrow_exception(failure);
     ++result.cycles;
   }
   ServerProcess server(program, args);
   TestClient client;
   connect(client, server.port());
-  const std::set<long> a = ids(client.batch("SELECT id FROM tessel..kill_a"));
-  const std::set<long> b = ids(client.batch("SELECT id FROM d2..kill_b"));
+  const std::set<long> a = readIds(client, "tessel..kill_a");
+  const std::set<long> b = readIds(client, "d2..kill_b");
   result.acknowledged = static_cast<int>(acknowledged.size());
   // An acknowledged commit must be in both tables after restart.
   for (long id : acknowledged)
